The view builder tests only check a caller's own left-click action on a button. Also cover a button given its own right-click action and a slider given its own action: each must replace the parent's handler, so that a control aimed elsewhere cannot silently report to the wrong place.

The button checks end with `view->clicked` equal to {100}, `view->rightClicked` equal to {100, 101} and `own` equal to 1. So one button's left action runs once and keeps its click away from the parent, while every right click goes to the parent. The slider check ends the same way: a click at x = 105 leaves `view->slid` equal to {164}, which again is the parent's handler. `AddButton` takes a `setRightAction` and `AddProBar` takes a `setAction`, and both are documented as falling back to the parent only when empty. Neither is checked here with an action supplied.

That leaves room for a quiet mistake. Suppose `AddButton` ignored `setRightAction` and always aimed right clicks at the parent: `rightClicked` would still be {100, 101} and `own` would still be 1, so these checks would pass. With a third button, tagged 102 and given only a right action, the same mistake would make `rightClicked` {100, 101, 102} and leave `ownRight` at 0, and both checks would fail. The correct result is `clicked` at {100, 102}, `rightClicked` unchanged and `ownRight` at 1.

I want this button to be the mirror image of the one that has only a left action. Leaving its left action empty also shows that the two actions fall back independently, and that swapped arguments would be noticed. For the slider I add a second bar with the same width, knob and limits, and click it at the same point, x = 105. The expected value is therefore again 164, and apart from their vertical position the only difference between the bars is where the report goes. The new bar's vector must hold {164} while `view->slid` stays at {164}; a report sent to both places would make `slid` {164, 164}.

I extend the two existing tests because the parent's vectors already hold known contents there, which makes an extra report easy to see. The lambdas capture locals by reference, which is safe because all clicks happen while those locals are alive. Recording the slider's values in a vector rather than counting calls pins down both the value and the number of reports.

@@ -149,6 +149,17 @@
     EXPECT_EQ(view->clicked, (std::vector<int>{100}));
     EXPECT_EQ(view->rightClicked, (std::vector<int>{100, 101})) << "every button carries the right action";
     EXPECT_EQ(own, 1);
+
+    // The other way round: the right action is the button's own and the empty left one falls back.
+    int ownRight = 0;
+    ZqButton *rightOnly =
+        OstrixAction::AddButton(QRect(60, 0, 20, 20), {}, [&ownRight](ZqButton *) { ++ownRight; }, view);
+    rightOnly->setTag(102);
+    QTest::mouseClick(rightOnly, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(rightOnly, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(view->clicked, (std::vector<int>{100, 102}));
+    EXPECT_EQ(view->rightClicked, (std::vector<int>{100, 101})) << "its own right action replaces the parent's";
+    EXPECT_EQ(ownRight, 1);
 }
 
 TEST_F(ViewBuilders, CheckBoxKeepsItsState)
@@ -199,6 +210,15 @@
     // so this click lies at the far end and gives the upper limit.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(105, 5));
     EXPECT_EQ(view->slid, (std::vector<int>{164}));
+
+    // A bar given its own action reports the same click there, and the parent hears nothing of it.
+    std::vector<int> own;
+    ZqProgressBar *custom = OstrixAction::AddProBar(
+        QRect(20, 60, 110, 10), [&own](ZqProgressBar *sender) { own.push_back(sender->intValue()); }, view, knob,
+        164, 2);
+    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(105, 5));
+    EXPECT_EQ(own, (std::vector<int>{164}));
+    EXPECT_EQ(view->slid, (std::vector<int>{164})) << "the parent still has the first bar's report alone";
 }
 
 TEST_F(ViewBuilders, TextFieldsAndLabels)
